In the CutScan tests, the case for a photo cut in its scan and the case for a photo without its end marker each spell out the same folder import tool run, the same queries on TBL_PHOTO_MAIN and the same path to the small image. A change to the tool's options or to how the album names its files has to be made twice, and the two copies can drift apart. Have each of these stated once for both cases. Keep every check and expected value, and let a failed import run still show which case it belongs to.

The two cases ask the same questions of different photos. Each registers one file in an ImportAlbum, reads back the stored name, the small image and MasterFileNumberOfPixels, and then runs the folder import tool over the same folder. What differs is the expectation: for the cut photo the small image is 32 x 32 and the pixel count is 0, while for the photo without its end marker they are 400 x 300 and 640 * 480. Those values are the point of the tests, and at present they sit at the ends of long lines of identical plumbing.

The tool run is the largest repeated piece. Both blocks seed the program folder, fill an ImportRunOptions, open a QTextStream over a QString, call RunFolderImport, assert r.ok and expect r.imported to be 1. Only the album folder's name differs, "toolalbum" in one and "endlesstool" in the other. The checks on the printed text that follow do differ, so those stay in the tests.

I move the run into one helper, importOnePhoto, which takes the picture folder, the album's name and a pointer to the text. It keeps the order of the present steps: the program folder is seeded first, then the album folder is made, then the import runs. The text goes back to the caller because each test looks for something different in it: one wants the imported line and the damaged wording, the other wants no mention of 切れて.

The helper contains an ASSERT_TRUE, and that macro only returns from the function it stands in. If the tests called the helper plainly, a failed run would no longer end the test, which would go on to examine text from an import that did not succeed. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed r.ok still stops the test at that point, as it does now. The alternative of returning the ImportRunResult and leaving both checks in the tests would avoid the wrapper, but it would also leave those two check lines duplicated.

Moving checks into a shared function has one cost: a failure is reported at the helper's line, which is the same for both cases. The wrapper names the caller for the fatal check but not for EXPECT_EQ(r.imported, 1), which is non-fatal. A SCOPED_TRACE with the album's name covers both, so a wrong count reads as belonging to "toolalbum" or "endlesstool". The messages already attached to the checks, r.error and the tool's text, stay on them.

For the album side I add two small functions. photoColumn reads one column of the row with PhotoID 1, and smallImageSize gives the size of the small image that belongs to a stored file. I considered a struct holding the name, the size and the count together, but the code after these checks goes on using the local variable stored, for example in lead.Load(album.folder + stored, 24). Keeping stored as a plain QString leaves those lines untouched, and each EXPECT still shows which fact it compares.

The query text does not change in substance. photoColumn(album, QStringLiteral("PhotoFileName")) puts the name in place of %1 and gives SELECT PhotoFileName FROM TBL_PHOTO_MAIN WHERE PhotoID = 1, which is the statement both tests write today. The same holds for MasterFileNumberOfPixels. The function returns the QVariant from scalar, so the callers still choose toString() or toInt(). The column name is always a literal in this file, so building the statement with arg is harmless here. The album parameter is a non-const reference because ImportAlbum::scalar is not a const member.

The small image's path behaves the same way. For a stored name such as P0001.jpg, the present lines of both tests build small/S_P0001.jpg under album.folder, one inside the QImageReader call and the other through a local variable named small. The new function builds that same path once and returns QImageReader's size for it. If the file were missing, the size would be invalid under the old lines and the new ones alike, and the comparison with QSize(32, 32) or QSize(400, 300) would fail in both.

Some repetition I leave in place on purpose. The comparison of the stored bytes with what came in stays in each test, since it names a different array, cut or endless, and already fits on one line. The checks on ImportSummaryText also stay, because one case expects a named photo and the other expects an empty summary. Folding these in would need flags in the helpers, and the tests would become harder to read than they are now.

No new test is needed, because the two cases themselves exercise all three helpers. What has to be confirmed is that both still pass with the same expected values: 32 x 32 and 0 for the cut photo, 400 x 300 and 640 * 480 for the one without its end marker, and one imported photo in each tool run. The helpers go into the anonymous namespace at the top of the file, so other test files are not affected by their names.

@@ -33,6 +33,33 @@
 
 namespace {
 
+// A column of the row of photo 1, the one photo a test here registers in its album.
+QVariant photoColumn(ImportAlbum& album, const QString& column)
+{
+    return album.scalar(QStringLiteral("SELECT %1 FROM TBL_PHOTO_MAIN WHERE PhotoID = 1").arg(column));
+}
+
+// The size of the small image the album keeps of a stored photo.
+QSize smallImageSize(const ImportAlbum& album, const QString& stored)
+{
+    return QImageReader(album.folder + QStringLiteral("small/S_") + QFileInfo(stored).completeBaseName() + QStringLiteral(".jpg")).size();
+}
+
+// The folder import tool over a folder of one photo, into a new album of that name: the photo is
+// imported, and what the tool printed is in *text.
+void importOnePhoto(const QString& pictures, const QString& albumName, QString* text)
+{
+    SCOPED_TRACE(albumName.toStdString());
+    TestEnv::seedProgramFolder();
+    ImportRunOptions o;
+    o.albumFolder = TestEnv::makeFolder(albumName);
+    o.pictureFolder = pictures;
+    QTextStream out(text);
+    const ImportRunResult r = RunFolderImport(o, out);
+    ASSERT_TRUE(r.ok) << r.error.toStdString() << "\n" << text->toStdString();
+    EXPECT_EQ(r.imported, 1) << text->toStdString();
+}
+
 // The photo cut halfway through the data of its scan, an end marker after the cut.
 QByteArray cutInScan(const QByteArray& jpeg)
 {
@@ -71,11 +98,10 @@
         ImportAlbum album;
         CPhotoRegistrar registrar(album.store.get(), album.settings());
         ASSERT_TRUE(registrar.RegisterPhotoFile(camera + QStringLiteral("cut.jpg")));
-        const QString stored = album.scalar(QStringLiteral("SELECT PhotoFileName FROM TBL_PHOTO_MAIN WHERE PhotoID = 1")).toString();
+        const QString stored = photoColumn(album, QStringLiteral("PhotoFileName")).toString();
         EXPECT_EQ(picturetest::readFile(album.folder + stored), cut) << "the photo is kept as it came";
-        EXPECT_EQ(QImageReader(album.folder + QStringLiteral("small/S_") + QFileInfo(stored).completeBaseName() + QStringLiteral(".jpg")).size(),
-                  QSize(32, 32));
-        EXPECT_EQ(album.scalar(QStringLiteral("SELECT MasterFileNumberOfPixels FROM TBL_PHOTO_MAIN WHERE PhotoID = 1")).toInt(), 0);
+        EXPECT_EQ(smallImageSize(album, stored), QSize(32, 32));
+        EXPECT_EQ(photoColumn(album, QStringLiteral("MasterFileNumberOfPixels")).toInt(), 0);
         const QString summary = registrar.ImportSummaryText();
         EXPECT_TRUE(summary.contains(QStringLiteral("cut.jpg: ") + damaged)) << summary.toStdString();
 
@@ -92,15 +118,8 @@
 
     // The folder import tool: imported, and the line says why it has no picture.
     {
-        TestEnv::seedProgramFolder();
-        ImportRunOptions o;
-        o.albumFolder = TestEnv::makeFolder(QStringLiteral("toolalbum"));
-        o.pictureFolder = camera;
         QString text;
-        QTextStream out(&text);
-        const ImportRunResult r = RunFolderImport(o, out);
-        ASSERT_TRUE(r.ok) << r.error.toStdString() << "\n" << text.toStdString();
-        EXPECT_EQ(r.imported, 1) << text.toStdString();
+        ASSERT_NO_FATAL_FAILURE(importOnePhoto(camera, QStringLiteral("toolalbum"), &text));
         EXPECT_TRUE(text.contains(QStringLiteral("cut.jpg: imported: 写真 "))) << text.toStdString();
         EXPECT_TRUE(text.contains(damaged)) << text.toStdString();
     }
@@ -124,26 +143,18 @@
         ImportAlbum album;
         CPhotoRegistrar registrar(album.store.get(), album.settings());
         ASSERT_TRUE(registrar.RegisterPhotoFile(camera + QStringLiteral("endless.jpg")));
-        const QString stored = album.scalar(QStringLiteral("SELECT PhotoFileName FROM TBL_PHOTO_MAIN WHERE PhotoID = 1")).toString();
+        const QString stored = photoColumn(album, QStringLiteral("PhotoFileName")).toString();
         EXPECT_EQ(picturetest::readFile(album.folder + stored), endless) << "the photo is kept as it came";
-        const QString small = album.folder + QStringLiteral("small/S_") + QFileInfo(stored).completeBaseName() + QStringLiteral(".jpg");
-        EXPECT_EQ(QImageReader(small).size(), QSize(400, 300)) << "its own small image, not the icon";
-        EXPECT_EQ(album.scalar(QStringLiteral("SELECT MasterFileNumberOfPixels FROM TBL_PHOTO_MAIN WHERE PhotoID = 1")).toInt(), 640 * 480);
+        EXPECT_EQ(smallImageSize(album, stored), QSize(400, 300)) << "its own small image, not the icon";
+        EXPECT_EQ(photoColumn(album, QStringLiteral("MasterFileNumberOfPixels")).toInt(), 640 * 480);
         EXPECT_TRUE(registrar.ImportSummaryText().isEmpty()) << registrar.ImportSummaryText().toStdString();
         CLead lead;
         EXPECT_EQ(lead.Load(album.folder + stored, 24), 0);
         EXPECT_EQ(lead.Picture().size(), QSize(640, 480));
     }
     {
-        TestEnv::seedProgramFolder();
-        ImportRunOptions o;
-        o.albumFolder = TestEnv::makeFolder(QStringLiteral("endlesstool"));
-        o.pictureFolder = camera;
         QString text;
-        QTextStream out(&text);
-        const ImportRunResult r = RunFolderImport(o, out);
-        ASSERT_TRUE(r.ok) << r.error.toStdString() << "\n" << text.toStdString();
-        EXPECT_EQ(r.imported, 1) << text.toStdString();
+        ASSERT_NO_FATAL_FAILURE(importOnePhoto(camera, QStringLiteral("endlesstool"), &text));
         EXPECT_FALSE(text.contains(QStringLiteral("切れて"))) << text.toStdString();
     }
     // Cut inside its scan and without its end marker it is still named, as a photo cut short.
